Text that a program marks with a curly underline is drawn with the same straight line as an ordinary underline, so the two cannot be told apart. Editors commonly use the curly style for errors and spelling. Draw it as a wave that runs unbroken across neighbouring cells and stays inside the row. On a linked cell, the wave should replace the dashed link underline.

In addText, one condition tests `attrUnderline | attrCurlyUnderline` and pushes one rule for either bit: a rectangle at `underlineY`, as wide as the cell and `m_lineWidth` high. The cell model therefore keeps the two styles apart, but the painted result does not. Double underline already has its own branch, so curly is the underline style that loses its meaning here.

I build the wave from the same rectangles that `m_rules` already takes. A QPainterPath would give a smoother curve, but it would need a new kind of collected item, and the collections are members declared in the header. A stepped wave needs only a small table of levels: middle, up, middle, down, each one line width apart. A step is a quarter of the cell width, rounded and at least 1, which keeps the number of rectangles per cell small.

Two details of the geometry matter. First, cell widths are often not a multiple of four, so a wave restarted in each cell would show a seam. I count steps from the left edge of the row instead and cut the first and last step at the cell's edges. Second, the lowest level lies one line width below the middle, and a small descent may leave no room for it. The view calls `addText(&line, 0, cols)` and then `finish(p)`, so it probably paints single rows into their own surface, where anything below the row would be lost. I therefore limit the middle to `top + m_cellHeight - 2 * m_lineWidth`, which keeps the lowest level within the cell.

Take a cell 8 wide and 16 high at column 0 with top 0, a line width of 1 and `underlineY` at 14. At present a curly underline gives one rectangle at y 14 from x 0 to 8, exactly like a plain underline. With the wave it gives four rectangles, each 2 wide, at y 14, 13, 14 and 15, and the last ends at the cell's bottom edge of 16. With cells 9 wide the step is still 2. The first cell ends with a middle piece from 8 to 9, and the second starts with a middle piece from 9 to 10, so the join is invisible.

The link block has to change too. It skips its dashes only for `attrUnderline`, so a linked curly cell gets them as well. Over a straight line in the same opaque colour they make no visible difference, but they would fill in the wave, so curly cells now skip them. Links with a double underline keep their dashes. A cell with both the plain and the curly bit gets the line and the wave. A test should render a curly row and check that pixels appear on all three levels, that the wave continues across a cell boundary at a width such as 9, and that a plain underline still gives one straight line.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr uint32_t missingGlyph = 0xffffffffu;
+
+// One period of a curly underline in four steps, as line widths below its middle: the middle, up,
+// the middle, down. Neighbouring steps differ by one line width at most, so their corners touch.
+constexpr int curlLevels[4] = {0, -1, 0, 1};
 
 // Index into m_variants: bold adds 1 and italic 2, so bold italic is 3. setFont fills the array by
 // the same bits, and the two must agree.
@@ -197,15 +201,32 @@
         // lines.
         if ((cell.attrs & ruled) || cell.link) {
             const qreal underlineY = baseline + m_underlineOffset;
-            if (cell.attrs & (attrUnderline | attrCurlyUnderline))
+            if (cell.attrs & attrUnderline)
                 m_rules.push_back({QRectF(x, underlineY, width, m_lineWidth), fg});
+            if (cell.attrs & attrCurlyUnderline) {
+                // The lowest level lies one line width below the middle, so the middle moves up
+                // where the descent is too small to hold it.
+                const qreal middle = std::min(underlineY, top + m_cellHeight - 2 * m_lineWidth);
+                const qreal stepWidth = std::max(1.0, std::round(m_cellWidth / 4));
+                const qreal right = x + width;
+                // Steps count from the left edge of the row and not of the cell, so the wave runs
+                // on unbroken. Cells 9 wide have steps of 2: the one from 8 to 10 is cut at 9, and
+                // the next cell draws the rest of it.
+                for (int step = int(x / stepWidth); step * stepWidth < right; ++step) {
+                    const qreal from = std::max(x, step * stepWidth);
+                    const qreal to = std::min(right, (step + 1) * stepWidth);
+                    const qreal y = middle + curlLevels[step % 4] * m_lineWidth;
+                    m_rules.push_back({QRectF(from, y, to - from, m_lineWidth), fg});
+                }
+            }
             if (cell.attrs & attrDoubleUnderline) {
                 m_rules.push_back({QRectF(x, underlineY - m_lineWidth, width, m_lineWidth), fg});
                 m_rules.push_back({QRectF(x, underlineY + m_lineWidth, width, m_lineWidth), fg});
             }
             if (cell.attrs & attrStrike)
                 m_rules.push_back({QRectF(x, top + std::round(m_cellHeight / 2), width, m_lineWidth), fg});
-            if (cell.link && !(cell.attrs & attrUnderline)) {
+            // Dashes would fill in the wave of a curly underline, so they are left out there too.
+            if (cell.link && !(cell.attrs & (attrUnderline | attrCurlyUnderline))) {
                 // Links: a light dashed underline.
                 const QRgb faint = (fg & 0x00ffffffu) | 0x90000000u;
                 const qreal dash = std::max(1.0, std::round(m_cellWidth / 3));
